Several bullet tests read a bullet through a plain pointer after the scene has stepped, although a touch or leaving the screen may have destroyed it by then. If such a bullet did not survive, the test would read freed memory instead of reporting a failure. Some expectations can also pass for the wrong reason, such as counting no miss when the last bullet never reached the wheel.

Make these tests fail cleanly when a bullet is unexpectedly gone. They should also show that the expected zero comes from a volley that did hit. Existing checks must stay.

The clearest fault is in BulletsTouchingEachOtherLiveOnAndALastOneReportsItsMiss. It fires a and b, steps the scene for 0.3 seconds, and only then builds engine::Ref<Bullet>(a) to ask whether the bullet still exists. The comment says this happens before the raw pointer is used, but building the Ref is itself a use of that pointer. The constructor taking a T* fetches the target's life token by calling Token() on it.

So the check can only give a trustworthy answer when the answer is yes. Suppose a regression made bullets destroy each other on contact. Then a would point at freed memory when the Ref is built, and the call to Token() would be undefined behaviour. The test might crash, or it might pass by reading stale bytes, and neither tells anyone what broke.

The neighbouring lines have the same problem. The check on a is an EXPECT, so even a correct negative answer would let a->IsDestroying() run afterwards. For b there is no existence check at all before b->IsDestroying(). GameBulletsPassThroughEachOther likewise reads a->transform() after 0.4 seconds without asking whether a is still there.

A Ref has to be taken while its target is alive, because it then shares the token that the object clears when it dies. ABulletThatLeavesTheScreenIsGoneWithoutAMiss already does this, with a separate ref beside the raw b. I could repeat that pair of variables in the other tests, but the raw pointer would stay in scope, ready to be misused by the next case someone writes.

I prefer to have Fire return an engine::Ref<Bullet>. The Ref is then made right after the prefab is instantiated, before any frame runs, and no test holds a raw bullet pointer any more. Ref converts implicitly from both nullptr and Bullet*, so the return statements in Fire keep their form. The calls through -> in the tests read as before, and Volley takes a vector of Refs and dereferences them while the bullets are alive.

With that in place, the touching test can use ASSERT_TRUE(a) and ASSERT_TRUE(b) before it looks inside either bullet. Take a starting at x = -1 with speed 6 and b at x = 1 with speed -6. If they wrongly died on contact, the present lines would call Token() on a dead a. Under the new lines a reads as null, ASSERT_TRUE(a) fails and the test stops there. When both live on, as they should, the checks on IsDestroying and notHit and the single miss give the same results as today.

The second weakness concerns tests that expect zero misses. In ADestroyedBulletKeepsItsHitForItsVolley the last bullet is meant to touch the wheel and settle the volley, but the only check after that is that the MissEvent count is 0. A last bullet that never reached the wheel would also raise no miss, so the zero alone does not prove that the kept hit was read.

I add EXPECT_FALSE(last) there, because a bullet that touches the wheel is destroyed, and one still flying would now show up. That is still indirect evidence, so I also want a counterpart with the same positions, speeds and wheel in which the first bullet is destroyed without having hit anything. The volley then has no hit, and the last bullet's touch must raise exactly one miss. The two cases differ only in the hit state of the destroyed bullet, so the pair shows that this state decides between 0 and 1.

The numbers leave room for this. The last bullet starts at y = 0 with speed 20, and the wheel is centred at y = 4 with height 1, so its lower edge is at 3.5. That takes a little under 0.18 seconds, well inside the 0.4 seconds the test runs after its first frame. The counterpart asserts that first is gone before the wheel goes up, so that it really covers a bullet that died earlier.

The table-driven test deserves the same care. After half a second it asks FindWithTag for any object tagged Bullet, which I keep, and I add a check on each shot's own Ref so that a failure names the bullet by index. I also copy the volley out of the last bullet while it is alive, since that vector goes away with it. Afterwards the first entry's notHit() must equal !c.bottle: false for the bottle case, because that bullet touched the Destroyable box at x = -2, and true for the two cases with only the wheel. This ties the zero in the bottle case to the bullet that broke the bottle.

The test for leaving the screen has a smaller gap. A bullet that vanished on its first frame would satisfy both of its checks, so I let one frame pass and assert that b is still there before running the remaining half second. At speed 40 a single frame of 1/120 second moves it about a third of a unit, which should leave it well inside the camera's view.

For bullets that pass through each other, only a's position is checked today. b mirrors it, going from 1 to about -1.4 in 0.4 seconds, so I assert that both are alive and then also expect b to be past -1. This shows that neither bullet stopped the other, while the present line shows it only for a.

I leave the null return in Fire for a prefab that cannot be loaded. A test that dereferences the result still stops hard in that case, but that is a missing asset rather than a bullet that died during the run, and the log already carries the load error. The change stays within the tests, because Ref and VolleyBullet already provide what they need.

@@ -17,7 +17,9 @@
 
 class BulletTest : public shooting_test::ShootingTest {
 protected:
-    Bullet* Fire(Vec2 at, Vec2 velocity, const char* path = "Prefab/Bullet/Bullet") {
+    // Hands out a Ref taken while the bullet is alive: a touch or the edge of the screen may free
+    // the bullet during any later frame, and the Ref then reads as null.
+    engine::Ref<Bullet> Fire(Vec2 at, Vec2 velocity, const char* path = "Prefab/Bullet/Bullet") {
         engine::GameObject* go = engine::Instantiate(engine::Resources::Load(path), engine::Vec3(at), 0);
         if (!go) return nullptr;
         go->GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
@@ -25,9 +27,9 @@
     }
     // The order of shots matters: the last one carries the volley. The list must not be empty,
     // because back() is called on it.
-    static void Volley(std::vector<Bullet*> shots) {
+    static void Volley(const std::vector<engine::Ref<Bullet>>& shots) {
         std::vector<VolleyBullet> all;
-        for (Bullet* b : shots) all.push_back(b->AsVolleyBullet());
+        for (const engine::Ref<Bullet>& b : shots) all.push_back(b->AsVolleyBullet());
         Bullet::MarkVolley(*shots.back(), all);
     }
 };
@@ -47,18 +49,25 @@
         SCOPED_TRACE(c.name);
         engine::GameObject* wheel = Box("wheel", {0, 6}, {10, 1});
         engine::GameObject* bottle = c.bottle ? Box("bottle", {-2, 3}, {1, 1}, "Destroyable") : nullptr;
-        std::vector<Bullet*> shots;
+        std::vector<engine::Ref<Bullet>> shots;
         // Bullets start at x = -2, 0 and 2, so the first one meets the bottle at y = 3 before the
         // wheel at y = 6. At 20 units a second, half a second is enough for the rest to reach the
         // wheel.
         for (int i = 0; i < c.bullets; ++i) shots.push_back(Fire({-2.0f + 2.0f * i, 0}, {0, 20}));
         Volley(shots);
+        // Copied while the last bullet lives, because its own list goes away with it.
+        std::vector<VolleyBullet> volley = shots.back()->bullets;
         // The count runs on across the cases, so each one looks at the difference.
         int before = events->Count(Events::MissEvent::TYPE);
         Seconds(0.5f);
         EXPECT_EQ(events->Count(Events::MissEvent::TYPE) - before, c.misses);
+        // The bottle marks the first bullet as a hit; the wheel alone leaves it unmarked.
+        EXPECT_EQ(volley.front().notHit(), !c.bottle);
         // Every bullet is gone after its first touch, the broken one included.
         EXPECT_EQ(engine::GameObject::FindWithTag("Bullet"), nullptr);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_FALSE(shots[i]) << "bullet " << i << " is still there";
+        }
         engine::Destroy(wheel);
         if (bottle) engine::Destroy(bottle);
         // A frame lets the destruction take effect before the next case puts up its own boxes.
@@ -67,8 +76,8 @@
 }
 
 TEST_F(BulletTest, ADestroyedBulletKeepsItsHitForItsVolley) {
-    Bullet* first = Fire({0, 0}, {0, 20});
-    Bullet* last = Fire({3, 0}, {0, 20});
+    engine::Ref<Bullet> first = Fire({0, 0}, {0, 20});
+    engine::Ref<Bullet> last = Fire({3, 0}, {0, 20});
     Volley({first, last});
     // Copied out of the volley, so it can be asked after the bullet is gone: the reference turns
     // empty while notHit still answers false.
@@ -81,19 +90,39 @@
     // The last bullet now touches the wheel: its volley did hit, so no miss.
     Box("wheel", {3, 4}, {2, 1});
     Seconds(0.4f);
+    // A last bullet still in flight would raise no miss either, so it has to be gone.
+    EXPECT_FALSE(last);
     EXPECT_EQ(events->Count(Events::MissEvent::TYPE), 0);
+}
+
+// The counterpart of the test above: the same shots and the same wheel, but the destroyed bullet
+// had hit nothing. Only its kept state tells the two volleys apart.
+TEST_F(BulletTest, ADestroyedBulletThatHitNothingLeavesItsVolleyAMiss) {
+    engine::Ref<Bullet> first = Fire({0, 0}, {0, 20});
+    engine::Ref<Bullet> last = Fire({3, 0}, {0, 20});
+    Volley({first, last});
+    VolleyBullet kept = last->bullets.front();
+    engine::Destroy(&first->gameObject());
+    Frames(1);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(kept.notHit());
+    Box("wheel", {3, 4}, {2, 1});
+    Seconds(0.4f);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(events->Count(Events::MissEvent::TYPE), 1);
 }
 
 TEST_F(BulletTest, BulletsTouchingEachOtherLiveOnAndALastOneReportsItsMiss) {
     // The game's bullets pass through each other (their layer ignores itself); these
     // two are on the default layer to meet.
-    Bullet* a = Fire({-1, 0}, {6, 0});
-    Bullet* b = Fire({1, 0}, {-6, 0});
+    engine::Ref<Bullet> a = Fire({-1, 0}, {6, 0});
+    engine::Ref<Bullet> b = Fire({1, 0}, {-6, 0});
     a->gameObject().layer = b->gameObject().layer = 0;
     Volley({b});
     Seconds(0.3f);
-    // Checks through a Ref that the bullet still exists before the raw pointer is used.
-    EXPECT_TRUE(engine::Ref<Bullet>(a));
+    // Both must still exist before anything is read from them.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     ASSERT_FALSE(a->IsDestroying());
     EXPECT_FALSE(b->IsDestroying());
     EXPECT_TRUE(a->notHit());
@@ -101,24 +130,27 @@
 }
 
 TEST_F(BulletTest, ABulletThatLeavesTheScreenIsGoneWithoutAMiss) {
-    Bullet* b = Fire({0, 0}, {0, 40});
+    engine::Ref<Bullet> b = Fire({0, 0}, {0, 40});
     Volley({b});
-    // The bullet is expected to be destroyed, so it is watched through a Ref and not the raw
-    // pointer.
-    engine::Ref<Bullet> ref(b);
+    // Still there after a frame in view, so it did not simply vanish at the start.
+    Frames(1);
+    ASSERT_TRUE(b);
     Seconds(0.5f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(b);
     EXPECT_EQ(events->Count(Events::MissEvent::TYPE), 0);
 }
 
 TEST_F(BulletTest, GameBulletsPassThroughEachOther) {
-    Bullet* a = Fire({-1, 0}, {6, 0});
-    Bullet* b = Fire({1, 0}, {-6, 0});
+    engine::Ref<Bullet> a = Fire({-1, 0}, {6, 0});
+    engine::Ref<Bullet> b = Fire({1, 0}, {-6, 0});
     Volley({b});
     Seconds(0.4f);
-    // At 6 units a second for 0.4 seconds the bullet goes from -1 to about 1.4; being past 1 shows
-    // the other did not stop it.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // At 6 units a second for 0.4 seconds a goes from -1 to about 1.4 and b from 1 to about -1.4;
+    // each being past the other's start shows that neither stopped the other.
     EXPECT_GT(a->transform().Position().x, 1);
+    EXPECT_LT(b->transform().Position().x, -1);
     EXPECT_EQ(events->Count(Events::MissEvent::TYPE), 0);
 }
 
